The orbit diagram tests leave part of the counting contract unchecked. Only the symmetric window from -1 to 1 is tried, so an ignored lower edge would go unnoticed. No test shows that states outside the window are left out of a column, or that counts are added to what the rows already hold. The recorded states are described as the counted ones, but only final values are compared. The overflow test fails on the column's first orbit, so it cannot tell a real index from a constant zero. Please cover these cases without loosening any existing check.

The header gives OrbitRow and OrbitColumn a fairly precise contract. The row is measured from low, values outside [low, high] are not counted, counts are added to the rows, the raw states are the counted ones, and the return value is the first orbit that met a floating-point error. The present tests touch most of these points, but several checks would also pass with an implementation that breaks the contract. I want to close those holes in the tests, and the production code stays as it is.

The row cases are the first hole. They place 1.0 in row 9 and reject 1.0000001 and -1.0000001, which is the window from -1 to 1 with ten rows. In that window v - low equals v + 1, so code that ignores setup.low and always adds one gives the same answers. I add a second window from 0.5 to 2.5 with 4 rows. There 1.0 must land in row 1, because (0.5 * 4) / 2 is 1, while the hard-coded variant would compute 4 and end in the top row or outside it. The same table checks that 0.5 is in row 0, that 2.5 falls in the top row 3, and that 0.499 and 2.501 give -1.

The second hole is in the test for the fixed point and the 2-cycle. Its comment says that the raw states are those counted, but the assertions below it only compare the last recorded x of orbit 0 and the last recorded y of orbit 1 with the final values. Nothing connects the states array to counts. I rebuild the rows from the recorded values of the shown neuron with OrbitRow and compare the whole vector with counts. For showY false that reads the even entries, and for showY true the odd ones, so a displaced orbit block would show up.

The same test checks only counts[up] when y is shown, although its comment promises half of the states in each of two rows. Two orbits with 100 counted steps each put 50 states on each side of the cycle, whichever side they start from, so counts[down] must be 100 as well. I add that next to the existing check.

The third hole is clipping and accumulation inside OrbitColumn. I add a test that reuses the decoupled weights but shows only 0.5 to 1 in 40 rows, with every row already holding 7. For x, the orbit from 0.3 settles at about 0.9575 and contributes 100, while the orbit from -0.2 settles at the negative value and contributes nothing. For y, each orbit contributes its 50 upper states. In both cases one row, number 36, becomes 107 and the others stay at 7. Comparing the full vector catches a clipped value that is pushed into an edge row, and also a column that is cleared first. The call passes a null states pointer, so a successful run without recording is covered too.

That test needs the same fixed point the older test computes with 200 rounds of tanh. I prefer to move the loop into a small helper in the anonymous namespace rather than copy it or write a rounded literal. The value is about 0.6 of the way into its row, so a last-bit difference in the computation cannot change the row.

The fourth hole is the overflow test. Both of its starts are (0.5, 0.5), so the first sum is already 2e308, beyond the range of a double, and the expected result is 0. An implementation that returns 0 for any failure would pass. I keep that check and add a second call with weights of 1e308 in all four matrix entries and no bias. The origin is a fixed point there, so orbits 0 and 2 stay at zero. Starts at (1, 1) sum to 2e308 on the first step, and since tanh of infinity is 1, they do so on every later step as well. With starts alternating between the two, the answer must be 1.

I chose these weights so that the failing orbits overflow throughout the run and the healthy ones never see a large argument. An orbit that overflowed only once during the transient would probably be reported as well, but the test does not need to depend on it.

I leave one thing unasserted: what counts holds after a failed call. The header says it keeps what was counted before the failing orbit, and that does not settle whether orbits are processed strictly one after another. Fixing a number there could tie the test to an execution order rather than to the contract, so the new check only looks at the returned index.

@@ -10,6 +10,15 @@
 using model::kernel::OrbitColumn;
 using model::kernel::OrbitColumnSetup;
 using model::kernel::OrbitRow;
+
+// The positive solution of s = tanh(2s).
+double FixedPoint()
+{
+    double s = 0.9;
+    for (int i = 0; i < 200; ++i)
+        s = std::tanh(2 * s);
+    return s;
+}
 
 TEST(OrbitDiagram, RowsFollowTheFormulaWithTheTopEdgeInAndTheOutsideOut)
 {
@@ -24,6 +33,15 @@
                  {1.0000001, -1}, {-1.0000001, -1}, {NAN, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(OrbitRow(setup, c.v), c.row) << c.v;
+
+    // A window off the origin: the rows start at low, wherever it lies.
+    setup.low = 0.5;
+    setup.high = 2.5;
+    setup.rows = 4;
+    const Case shifted[] = {{0.5, 0}, {0.999, 0}, {1.0, 1}, {2.0, 3}, {2.5, 3},
+                            {0.499, -1}, {2.501, -1}};
+    for (const Case& c : shifted)
+        EXPECT_EQ(OrbitRow(setup, c.v), c.row) << c.v;
 }
 
 // Decoupled neurons x' = tanh(2x), y' = tanh(-2y): x settles on the fixed
@@ -32,9 +50,7 @@
 // and in two rows, half each, for y.
 TEST(OrbitDiagram, AFixedPointLightsOneRowAndATwoCycleTwo)
 {
-    double s = 0.9;
-    for (int i = 0; i < 200; ++i)
-        s = std::tanh(2 * s);
+    const double s = FixedPoint();
     const model::Weights w{2, 0, 0, -2, 0, 0};
     OrbitColumnSetup setup;
     setup.iterations = 500;
@@ -58,11 +74,37 @@
         } else {
             ASSERT_EQ(lit, (std::vector<int>{down, up}));
             EXPECT_EQ(counts[up], 100u);
+            EXPECT_EQ(counts[down], 100u);
         }
         // The final states continue the recorded ones, and the raw states are
         // those counted.
         EXPECT_EQ(states[(0 * 100 + 99) * 2], x[0]);
         EXPECT_EQ(states[(1 * 100 + 99) * 2 + 1], y[1]);
+        std::vector<uint32_t> recount(setup.rows);
+        for (std::size_t i = showY ? 1 : 0; i < states.size(); i += 2)
+            ++recount.at(OrbitRow(setup, states[i]));
+        EXPECT_EQ(recount, counts);
+    }
+}
+
+// The window [0.5, 1] leaves out the orbit that settles on -s and the lower
+// half of the 2-cycle; the rest is added to what the rows already hold.
+TEST(OrbitDiagram, StatesOutsideTheWindowAreLeftOutAndCountsAddUp)
+{
+    const model::Weights w{2, 0, 0, -2, 0, 0};
+    OrbitColumnSetup setup;
+    setup.iterations = 500;
+    setup.points = 100;
+    setup.low = 0.5;
+    setup.rows = 40;
+    for (bool showY : {false, true}) {
+        setup.showY = showY;
+        std::vector<uint32_t> counts(setup.rows, 7);
+        std::vector<uint32_t> expected = counts;
+        expected.at(OrbitRow(setup, FixedPoint())) += 100;
+        double x[2] = {0.3, -0.2}, y[2] = {0.1, 0.4};
+        ASSERT_EQ(OrbitColumn(w, setup, x, y, 2, counts.data(), nullptr), -1);
+        EXPECT_EQ(counts, expected);
     }
 }
 
@@ -73,6 +115,11 @@
     std::vector<uint32_t> counts(setup.rows);
     double x[2] = {0.5, 0.5}, y[2] = {0.5, 0.5};
     EXPECT_EQ(OrbitColumn(w, setup, x, y, 2, counts.data(), nullptr), 0);
+
+    // Here the origin stays put, and from (1, 1) every step overflows.
+    const model::Weights mixed{1e308, 1e308, 1e308, 1e308, 0, 0};
+    double u[4] = {0, 1, 0, 1}, v[4] = {0, 1, 0, 1};
+    EXPECT_EQ(OrbitColumn(mixed, setup, u, v, 4, counts.data(), nullptr), 1);
 }
 
 } // namespace
